Loading a bitmap that was cut off partway fails with "cut short" only when the file has a Windows info header of 40 bytes or more. A truncated uncompressed bitmap with the older 12-byte OS/2 header gets past that check, and its missing rows may then be filled with anything. Please make loading refuse such a file with the same reason and a null image, even when the whole file is only about 30 bytes long. Complete bitmaps with the 12-byte header must still pass the check, and bitmaps with Windows headers must be judged as they are today.

The check for missing pixel rows is `pixelRowsComplete`, which gets the first 34 bytes and the file size. It returns true, meaning "let the reader decide", in several cases. One of them is `infoSize < 40`, and a bitmap with the 12-byte OS/2 header always falls into it. The function's own comment says what follows when rows are missing: the reader fills them with anything. So a damaged file of this older kind can load as a picture that is partly garbage, with no failure reported.

The contract of `loadBitmap` makes no such exception. It promises `FileReason::cutShort` when the pixel rows stop before the header says they end, and the 12-byte header does say where they end. Callers such as the bitmap converter and the saved preview loader rely on the returned `Outcome` to tell a good picture from a bad one, so the gap matters to them.

The 12-byte header cannot simply be let through the existing arithmetic, because its fields sit elsewhere. The Windows header has a 32-bit width at byte 18, a 32-bit height at byte 22 and the bit depth at byte 28. The OS/2 header has an unsigned 16-bit width at 18, an unsigned 16-bit height at 20 and the bit depth at 24. It has no compression field, so the bytes at 30 already belong to the palette or the pixels. Lowering the limit of 40 would make the code read pixel data as a compression code.

I therefore separate reading the header from judging the size. A small struct, `PixelRows`, holds the offset, width, height and bit depth, and `describedRows` fills it from whichever of the two headers is present. It returns an empty `std::optional` when there is nothing to check. `pixelRowsComplete` then keeps one copy of the padding and division, whichever header the numbers came from. The alternative is a second branch inside the old function with its own row calculation, but that would repeat the part that is easiest to get wrong.

Take a 24-bit bitmap of 100 by 50 pixels with the 12-byte header and its pixel data at offset 26. Each row takes 300 bytes, so the complete file has 15026 bytes. If it is cut after 20 rows, 6026 bytes are left. Today `infoSize` is 12, the function returns true and the reader gets the damaged file. With the new code, `pixelBytes` is 6000, the division by 300 gives 20, and 20 is less than 50, so loading fails with `cutShort`. The complete file gives 15000 / 300 = 50 and passes.

The length guard needs the same care. Today any header under 34 bytes passes, which is right for the Windows layout because its compression field ends at byte 34. The last OS/2 field ends at byte 26, though, and a complete 24-bit bitmap of one pixel has only 30 bytes: 26 of headers and one padded row of 4. Cut to 28 bytes, it passes today on length alone. The first guard therefore drops to 26 bytes, and the Windows branch keeps its own test against 34. With 28 bytes, `pixelBytes` is 2, 2 / 4 is 0, and the one row is found missing.

Files with a Windows header keep their results. A header of 40 bytes or more is still checked only for compression 0 or 3, the height still goes through `qAbs` as a `qint64`, and fewer than 34 bytes still means no verdict. Info headers of other sizes below 40 stay unchecked, since I have no layout for them that I would trust enough to refuse a file. A width of zero in the OS/2 header gives a `rowBytes` of zero, which passes the check as it does for the Windows header, so the reader still judges that file.

The order of the tests in `describedRows` matters for safe reads. The size of the info header ends at byte 18, which the 26-byte guard covers, and so are all the fields of the OS/2 branch. The compression field is read only after the test against 34 has passed. Since `loadBitmap` must supply as many bytes as the parser may look at, I put that number in `HeaderBytes` and use it in both places, so that the two cannot drift apart.

I read the OS/2 sizes as unsigned because that is how the format defines them. The image reader may treat very large 16-bit sizes differently, which still has to be checked. That would not affect a complete file at this step, because the check only refuses a file that lacks rows by its own header, and a file it passes is still judged by the reader.

Tests should build the 12-byte header by hand, since `saveBitmap` probably never writes one. The 100 by 50 case should load when complete, assuming the installed reader decodes this header, and should fail with `FileReason::cutShort()` and a null image when cut to 6026 bytes. The one-pixel case at 28 bytes pins the lower length guard, and the same file with one byte missing pins the boundary. A truncated Windows bitmap beside them would show that the shared arithmetic still refuses what it refuses now.

@@ -1,8 +1,8 @@
 /*
  * Writes pictures to bitmap files through the atomic write and reads them back. Loading opens the
  * file once and reads its first 34 bytes to check from the header that every uncompressed pixel
- * row is there. It then rewinds and lets the image reader decode from the content, so the
- * extension plays no part.
+ * row is there, for the Windows header and for the older OS/2 one. It then rewinds and lets the
+ * image reader decode from the content, so the extension plays no part.
  */
 #include "files/bitmapfile.h"
 
@@ -15,16 +15,32 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
-// False for a bitmap file whose uncompressed pixel rows stop before its header says they
-// end; the reader would otherwise fill the missing rows with anything. Files that are not
-// uncompressed Windows bitmaps pass.
-bool pixelRowsComplete(const QByteArray &header, qint64 fileSize)
+// The bytes at the start of the file that hold every header field read here.
+constexpr qint64 HeaderBytes = 34;
+
+// What a bitmap file's header says of its uncompressed pixel rows.
+struct PixelRows
 {
-    // Fewer than 34 bytes, or no BM mark, is left for the reader to judge.
-    if (header.size() < 34 || !header.startsWith("BM"))
-        return true;
+    qint64 offset; // of the pixel data, from the start of the file
+    qint64 width;
+    qint64 height;
+    qint64 bitsPerPixel;
+};
+
+// Reads a Windows header of 40 bytes or more, or the older OS/2 one of 12 bytes. Empty for
+// any other header and for compressed rows.
+std::optional<PixelRows> describedRows(const QByteArray &header)
+{
+    // The OS/2 header, the shorter of the two, ends at byte 26 of the file.
+    if (header.size() < 26 || !header.startsWith("BM"))
+        return std::nullopt;
+    const auto u16 = [&header](int at) {
+        return qFromLittleEndian<quint16>(header.constData() + at);
+    };
     const auto u32 = [&header](int at) {
         return qFromLittleEndian<quint32>(header.constData() + at);
     };
@@ -32,25 +48,37 @@
         return qFromLittleEndian<qint32>(header.constData() + at);
     };
     const quint32 infoSize = u32(14);
+    // The OS/2 header has unsigned 16-bit sizes, and its rows are never compressed.
+    if (infoSize == 12)
+        return PixelRows{u32(10), u16(18), u16(20), u16(24)};
+    if (infoSize < 40 || header.size() < HeaderBytes)
+        return std::nullopt;
     const quint32 compression = u32(30);
     constexpr quint32 Uncompressed = 0;
     constexpr quint32 BitFields = 3;
-    // Info headers shorter than 40 bytes and compressed formats are not checked here.
-    if (infoSize < 40 || (compression != Uncompressed && compression != BitFields))
+    if (compression != Uncompressed && compression != BitFields)
+        return std::nullopt;
+    // A negative height marks rows stored top down; only the row count matters here.
+    return PixelRows{u32(10), i32(18), qAbs(qint64(i32(22))), u16(28)};
+}
+
+// False for a bitmap file whose uncompressed pixel rows stop before its header says they
+// end; the reader would otherwise fill the missing rows with anything. Files whose rows
+// describedRows cannot tell pass, left for the reader to judge.
+bool pixelRowsComplete(const QByteArray &header, qint64 fileSize)
+{
+    const std::optional<PixelRows> rows = describedRows(header);
+    if (!rows)
         return true;
-    const qint64 width = i32(18);
-    // A negative height marks rows stored top down; only the row count matters here.
-    const qint64 height = qAbs(qint64(i32(22)));
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(header.constData() + 28);
     // Rows are padded to four bytes: 100 pixels at 24 bits give (2400 + 31) / 32 * 4 = 300 bytes.
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rowBytes = (rows->width * rows->bitsPerPixel + 31) / 32 * 4;
     if (rowBytes <= 0)
         return true;
     // Divided rather than multiplied: the header's sizes may be anything.
-    const qint64 pixelBytes = fileSize - qint64(u32(10));
+    const qint64 pixelBytes = fileSize - rows->offset;
     // The bytes after the pixel data offset must hold height full rows: 50 rows of 300 bytes need
     // 15000.
-    return pixelBytes >= 0 && pixelBytes / rowBytes >= height;
+    return pixelBytes >= 0 && pixelBytes / rowBytes >= rows->height;
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     QFile file;
     if (Outcome opened = InputFile::open(path, file); !opened)
         return opened;
-    const QByteArray header = file.read(34);
+    const QByteArray header = file.read(HeaderBytes);
     // Rewinds after reading the header so that the reader decodes from the first byte.
     if (!file.seek(0))
         return Outcome::failed(file.errorString());
